When two solid colliders begin to touch over an area, such as a crate landing flat, the contact event reports a single corner as its point, and which corner depends on rounding and point order. Effects and forces placed there look off-centre. The reported point should be the middle of the equally deep contact points on that face. The reported normal and when contacts begin should not change.

Note keeps a contact point only if it is strictly nearer than the best one so far for its pair; otherwise it returns before a Candidate is stored. When the pair begins, Update copies nearest.point into begin.point. That is right for a ball, which touches at one point. A manifold can hold several points, though, and when a box lands flat they all have nearly the same distance. The winner is then the first of equals, or whichever corner rounding makes slightly deeper, so the reported point says little about where the two faces meet.

Take a box one unit wide landing flat at the origin, with points at x and z of plus or minus 0.5, y 0, all at distance -0.02. If (0.5, 0, 0.5) is noted first, the other three fail the strict comparison and the event reports (0.5, 0, 0.5). Under the new code all four points are stored and the event reports (0, 0, 0). If the box lands tilted instead, with (0.5, 0, 0.5) and (0.5, 0, -0.5) at -0.02 and a third point at 0.005, the third is 0.025 shallower and is left out. The result is (0.5, 0, 0), the middle of the edge that struck, where the present code gives one end of it.

So Note has to store every point, while pair.distance and pair.nearest still move only when a strictly nearer one arrives. The choice of nearest point therefore keeps its rule, and begin.normalOnB still comes from that point. I could keep a running sum in Note, but the nearest point may only turn up late, and the sum would then have to be restarted and would lose earlier points that are still within tolerance. Averaging once the nearest point is known avoids that, and it runs only for pairs that begin. The price is a few more stored candidates per step and one pass over candidates_ for each such pair, which is probably small because few pairs begin in any one step.

Two conditions decide which points count. The depth must be within kTouchDistance of the nearest point's, which absorbs rounding without pulling in the raised side of a tilted box. The normals must also nearly agree, because one mesh collider can offer both a floor and a wall, and averaging across them would give a point on neither. Matching on a and b is safe because Note has already put the sides in instance id order. Candidates with measured set carry a zero placeholder as their point, so they are skipped, and the branch that uses t->Point(m) stays as it is. A trigger pair that does arrive through a manifold takes the else branch and gets the averaged point too.

The sum starts from the nearest point with a count of one, so a contact with a single point reports exactly that point and the division is always safe. On a concave surface, such as a box resting across a gap, the middle may lie over the gap, which I accept as the centre of the support. Tests should pin down the flat landing, the landing on an edge, a sphere whose point is unchanged, and a box driven into a corner of one mesh, where the point must stay on the face that the normal belongs to.

@@ -82,10 +82,12 @@
         pair.distance = 1e30f;
         seen_.push_back(&pair);
     }
-    // The pair's nearest point, the first of equals.
-    if (distance >= pair.distance) return;
-    pair.distance = distance;
-    pair.nearest = int32_t(candidates_.size());
+    // The pair's nearest point, the first of equals. The others are kept as
+    // well: a pair that begins is told the middle of those as deep.
+    if (distance < pair.distance) {
+        pair.distance = distance;
+        pair.nearest = int32_t(candidates_.size());
+    }
     Candidate& c = candidates_.emplace_back();
     c.distance = distance;
     c.a = a;
@@ -146,7 +148,21 @@
             begin.point = t->Point(m);
             begin.normalOnB = nearest.swapped ? -m.normalOnB : m.normalOnB;
         } else {
-            begin.point = nearest.point;
+            // Faces that meet flat touch at several points of about the same
+            // depth: the contact is in their middle, not at whichever corner
+            // came out nearest. Points on another face (the wall beside the
+            // floor of one mesh) are left out, as the normal is not theirs.
+            constexpr float kSameFace = 0.99f;  // cosine between the normals
+            Vec3 sum = nearest.point;
+            int count = 1;
+            for (const Candidate& c : candidates_) {
+                if (&c == &nearest || c.a != a || c.b != b || c.measured) continue;
+                if (c.distance - nearest.distance > kTouchDistance) continue;
+                if (glm::dot(c.normalOnB, nearest.normalOnB) < kSameFace) continue;
+                sum += c.point;
+                ++count;
+            }
+            begin.point = sum / float(count);
             begin.normalOnB = nearest.normalOnB;
         }
         begin.trigger = trigger;
